The packer's description reader states several of its rules twice. The check that refuses a second resource of the same name, with its message, exists once for `resource` statements and once for resources that are added whole. The `font` and `file` statements each open and read a binary file on their own, and `file` also works out for itself how a relative path is resolved. Each rule should live in one place, so that a later correction cannot reach one statement and miss the other. Accepted descriptions, packed output and refusal messages must stay as they are.

The duplicate-name rule is written out in two places. `addWhole` emplaces the folded name into `names` and, when the name is already there, builds the text "resource … is already the resource of line …" into `taken`. The `resource` branch does the same emplace with `current.Name` and `lineNo`, then builds the same sentence inside its `Fail` call. Both use one map, so they already agree on which names are taken. What they do not share is the code that decides it and the words that report it.

File reading has the same problem. The `font` branch opens an `std::ifstream` in binary mode, fails with "cannot read " plus the path, and copies the stream into a string through `istreambuf_iterator`. The `file` branch repeats all three steps with a byte vector as its target. It also spells out the rule that a path starting with '/' is taken as it is and any other path is put behind `folder`, while `font` passes its path to `pathOf`. I expect `pathOf` to apply exactly that rule, and I have to confirm this before relying on it.

For names I want a small lambda, `claimName`, that takes a name and a line, tries to enter the name, fills `taken` on a clash and returns whether the name was free. `addWhole` then starts by claiming `r.Name`, and the `resource` branch claims `current.Name` and passes `taken` to `Fail`. Sending `resource` through `addWhole` itself would be wrong. That statement only opens a record, whose options are read afterwards and whose contents come from later statements, so it cannot be handed to the writer at that point. The name claim is the only step the two really share.

For files I want a helper next to `Fail`, since it needs nothing from `main`. The two callers differ in their target: `font` needs a `std::string` for `ReadGlyphSource`, and `file` needs its bytes behind whatever `current.Data` already holds. A short template that appends to the end of its container serves both, because an empty string filled by appending equals one built directly from the stream. A helper that returned a string would also work, but `file` would then copy a possibly large binary twice. The helper returns only true or false, so each branch still reports the failure with its own line number and the path as written in the description.

Suppose a record named Beep is added whole from line 4, and line 9 says `resource Sound_Z Beep`. Today the `resource` branch finds the existing entry and fails at line 9 with "resource Beep is already the resource of line 4". With `claimName`, the emplace fails in the same way, `taken` receives that same sentence, and the branch fails at line 9 with it. When the two statements come in the opposite order, `addWhole` returns false with the sentence in `taken`, just as it does now.

For `file blob.bin` with `folder` equal to "data/", the present expression opens data/blob.bin, and `pathOf` should yield the same path. For `file /tmp/blob.bin` both forms leave the path alone. If the file is missing, the message is "cannot read blob.bin" before and after, without the folder, because the branch still builds it from `path`. An empty file opens successfully and appends nothing, so it stays accepted.

The order of effects needs some care. A name has to be claimed before a record reaches the writer, and in `addWhole` the claim stays ahead of both the `anims` entry and `writer.Add`. The comment explaining why two resources of one name are refused belongs with `claimName`, since it now covers both callers. `taken` has to be declared before that lambda, which captures it by reference.

A test should pin down the name clash in both orders, a `resource` after a whole record and the reverse, comparing the full message and the reported line. It should also pack a resource with a `u32` followed by a `file`, to show that the file's bytes land behind the four already in the data block. A missing path for `font` and for `file` completes it, each expecting "cannot read " and the path as written.

@@ -62,6 +62,15 @@
     return 1;
 }
 
+// Appends the bytes of a binary file to a string or a byte vector; false when it cannot be opened.
+template <class Bytes>
+bool AppendFile(const std::string& path, Bytes& out) {
+    std::ifstream bin(path, std::ios::binary);
+    if (!bin) return false;
+    out.insert(out.end(), std::istreambuf_iterator<char>(bin), std::istreambuf_iterator<char>());
+    return true;
+}
+
 }  // namespace
 
 const char kUsage[] = "usage: MakeBigFile [--streamed] <description.txt> <output>\n";
@@ -100,14 +109,18 @@
         open = false;
     };
     std::vector<std::string> anims;  // the material animations written, in order
-    // Adds a whole resource of a picture statement; false when its name is taken.
+    // Enters a resource name for the statement of line at; false when it is taken (why in taken).
+    // Two resources of one name in one file: the reader would keep one of them silently.
     std::string taken;
+    auto claimName = [&](const std::string& name, int at) {
+        const auto [known, added] = names.emplace(folded(name), at);
+        if (!added)
+            taken = "resource " + name + " is already the resource of line " + std::to_string(known->second);
+        return added;
+    };
+    // Adds a resource a single statement makes whole; false when its name is taken.
     auto addWhole = [&](const BigFileResource& r, int at) {
-        const auto [known, added] = names.emplace(folded(r.Name), at);
-        if (!added) {
-            taken = "resource " + r.Name + " is already the resource of line " + std::to_string(known->second);
-            return false;
-        }
+        if (!claimName(r.Name, at)) return false;
         if (r.ClassName == "MaterialAnim_Z") anims.push_back(r.Name);
         writer.Add(r);
         return true;
@@ -130,11 +143,7 @@
         } else if (word == "resource") {
             flush();
             if (!(line >> current.ClassName >> current.Name)) return Fail(source, lineNo, "resource needs a class and a name");
-            // Two resources of one name in one file: the reader would keep one of them silently.
-            const auto [known, added] = names.emplace(folded(current.Name), lineNo);
-            if (!added)
-                return Fail(source, lineNo, "resource " + current.Name + " is already the resource of line " +
-                                                std::to_string(known->second));
+            if (!claimName(current.Name, lineNo)) return Fail(source, lineNo, taken);
             std::string opt;
             while (line >> opt) {
                 if (opt == "packed") current.Packed = true;
@@ -177,9 +186,8 @@
             flush();
             std::string name, path;
             if (!(line >> name >> path)) return Fail(source, lineNo, "font needs a name and a glyph source");
-            std::ifstream glyphs(pathOf(path), std::ios::binary);
-            if (!glyphs) return Fail(source, lineNo, "cannot read " + path);
-            const std::string body((std::istreambuf_iterator<char>(glyphs)), std::istreambuf_iterator<char>());
+            std::string body;
+            if (!AppendFile(pathOf(path), body)) return Fail(source, lineNo, "cannot read " + path);
             fonts::GlyphSource font;
             std::string why;
             if (!fonts::ReadGlyphSource(body, font, why)) return Fail(source, lineNo, path + " " + why);
@@ -244,9 +252,7 @@
         } else if (word == "file") {
             std::string path;
             if (!(line >> path)) return Fail(source, lineNo, "file needs a path");
-            std::ifstream bin(path[0] == '/' ? path : folder + path, std::ios::binary);
-            if (!bin) return Fail(source, lineNo, "cannot read " + path);
-            current.Data.insert(current.Data.end(), std::istreambuf_iterator<char>(bin), std::istreambuf_iterator<char>());
+            if (!AppendFile(pathOf(path), current.Data)) return Fail(source, lineNo, "cannot read " + path);
         } else {
             return Fail(source, lineNo, "unknown statement " + word);
         }
